The folder manifest tests say too little about earlier images once several have been written. After a third backup, the older manifests only have to satisfy sha256sum, so two copies of the same one, or one with lines missing, would still pass. After a backup over a truncated older manifest, neither that manifest nor the second image's manifest and report is compared. Backing up into a different folder is not covered here either. Please pin these cases down, because an older manifest is what vouches for its image.

The first test runs three backups into one folder and ends with a loop that calls `Sha256sumCheck` on `SHA256SUMS`, `SHA256SUMS-1` and `SHA256SUMS-2`. That proves that the files each manifest lists still match their digests. It does not prove that the manifests are the ones the first two passes wrote, because `sha256sum -c` only judges the lines it is given.

A concrete case shows the gap. Suppose the third pass left the second image's manifest under both `SHA256SUMS-1` and `SHA256SUMS-2`. Every listed file is intact, so the loop gets 0 three times and the test passes, although nothing vouches for the 10:00 to 10:01 image any more. If the two older files are instead compared with the texts `first` and `second`, taken before the third pass, that state fails because `first` is missing. A manifest that lost one line behaves the same way: it gives 0 today and a mismatch under the comparison.

The truncated manifest test has a similar hole. It overwrites `SHA256SUMS-1` with `cut`, runs another backup, and then checks that `report.json` still equals `firstReport`, that the new manifest lists `report-3.json`, and that the newest manifest verifies. A pass that tidied away the damaged manifest, or dropped the second image's one, would satisfy all of that. I want the older manifests to be exactly `cut` and the second image's text, and `report-2.json` to keep its bytes. Running `sha256sum` over the older files is no substitute here, since the truncated one is malformed on purpose. Comparing text is the right tool.

The comparison should not settle more than the behaviour promises. The promise is that an earlier manifest is kept as it was under an older name. Which number belongs to which image after three passes is probably fixed by the code that renames them, but these tests do not need to decide it. So I collect the contents of the numbered manifests into a vector and match it with `UnorderedElementsAre`. This also fixes the count: a third numbered manifest next to the two expected ones fails the match. The collection stops at the first missing number, so a gap in the numbering shows up as a missing element.

That collection is needed in more than one test, so it belongs in the fixture. `ImageManifestFolderTest` is currently only an alias of `PassTest`; I turn it into a small class derived from `PassTest`, which leaves `TEST_F` working as before. The helper takes the folder name with `Backup` as its default, in the same way that `Manifest` does. I considered putting it into `PassTest` itself, but numbered manifests are the subject of these tests in particular, and the shared fixture does not need to grow for them.

The different folder is the remaining case. `Run` already accepts a target, so one backup can go to `E:\Backup` and the next to `E:\Other`. The second folder has no earlier image, so its manifest should list `report.json`, not `report-2.json`, and no numbered manifest should exist there. If names were counted across targets, the second image would wrongly be called `report-2.json`, and this test would catch it. In the first folder, the manifest must still equal the text read before the second pass, with no numbered manifest beside it. `Sha256sumCheck` on both folders then covers the files themselves, including both reports.

The existing checks all stay, because the `sha256sum` loop and the text comparisons complement each other. The texts show that the manifests are unchanged, and the loop shows that the files they list are unchanged as well. Together they mean that an earlier image is still fully vouched for after later passes. The other thing to get right is timing: `second` has to be read before the third pass, while it is still the current `SHA256SUMS`. In the truncated case, reading it just after `cut` is written is fine, because that write only touches `SHA256SUMS-1`.

@@ -1,9 +1,26 @@
 // The manifest a pass writes into a folder target: one of an earlier image there is kept as it
 // was under the next older name, and one the target will not take fails the pass once and keeps
 // every entry, since nothing of the image could be checked.
+#include <string>
+#include <vector>
+
 #include "PassTest.h"
 
-using ImageManifestFolderTest = PassTest;
+using ::testing::UnorderedElementsAre;
+
+class ImageManifestFolderTest : public PassTest {
+  protected:
+    // What the manifests of the folder's earlier images hold now, by their numbers from 1 on.
+    std::vector<std::string> OlderManifests(const std::string& folder = "Backup") const {
+        std::vector<std::string> all;
+        for (int n = 1;; ++n) {
+            const std::string path = out + "/" + folder + "/SHA256SUMS-" + std::to_string(n);
+            if (!fs::exists(path))
+                return all;
+            all.push_back(ReadText(path));
+        }
+    }
+};
 
 TEST_F(ImageManifestFolderTest, ASecondBackupIntoTheFolderKeepsTheFirstManifestBesideItsOwn) {
     RecordDay(600, 604);
@@ -24,10 +41,13 @@
     EXPECT_EQ(ReadText(out + "/Backup/report.json"), firstReport);
     EXPECT_EQ(Sha256sumCheck(out + "/Backup"), 0);
     EXPECT_EQ(Sha256sumCheck(out + "/Backup", "SHA256SUMS-1"), 0);
+    const std::string second = Manifest();
     // A third takes the next pair of names, the first two being listed by older manifests.
     Add("10", "02", "10", "02");
     Run();
     EXPECT_HAS(Manifest(), "  report-3.json\n");
+    // Both are there as they were written: one that lost lines would still pass sha256sum.
+    EXPECT_THAT(OlderManifests(), UnorderedElementsAre(first, second));
     for (const char* manifest : {"SHA256SUMS", "SHA256SUMS-1", "SHA256SUMS-2"})
         EXPECT_EQ(Sha256sumCheck(out + "/Backup", manifest), 0) << manifest;
 }
@@ -43,11 +63,33 @@
     // Cut inside its second line: it lists no report now, though one is there.
     const std::string cut = firstManifest.substr(0, firstManifest.find('\n') + 30);
     WriteText(out + "/Backup/SHA256SUMS-1", cut);
+    const std::string second = Manifest();
+    const std::string secondReport = ReadText(out + "/Backup/report-2.json");
     Add("10", "02", "10", "02");
     Run();
+    // The cut one is neither mended nor dropped, and the second image keeps what is its own.
+    EXPECT_THAT(OlderManifests(), UnorderedElementsAre(cut, second));
+    EXPECT_EQ(ReadText(out + "/Backup/report-2.json"), secondReport);
     EXPECT_EQ(ReadText(out + "/Backup/report.json"), firstReport);
     EXPECT_HAS(Manifest(), "  report-3.json\n");
     EXPECT_EQ(Sha256sumCheck(out + "/Backup"), 0);
+}
+
+TEST_F(ImageManifestFolderTest, AnotherFolderStartsItsOwnNamesAndLeavesTheFirstAlone) {
+    RecordDay(600, 604);
+    Add("10", "00", "10", "01");
+    Run();
+    const std::string first = Manifest();
+    Add("10", "03", "10", "04");
+    Run("E:\\Other");
+    // No earlier image lies there: its report and manifest have the plain names.
+    EXPECT_HAS(Manifest("Other"), "  2010_05_23=10,03~10,04/");
+    EXPECT_HAS(Manifest("Other"), "  report.json\n");
+    EXPECT_TRUE(OlderManifests("Other").empty());
+    EXPECT_EQ(Manifest(), first);
+    EXPECT_TRUE(OlderManifests().empty());
+    for (const char* folder : {"/Backup", "/Other"})
+        EXPECT_EQ(Sha256sumCheck(out + folder), 0) << folder;
 }
 
 TEST_F(ImageManifestFolderTest, AManifestTheTargetWillNotTakeFailsThePassOnceAndKeepsTheEntry) {
